In the menu tests of the Muscle and Spine windows, an item is chosen once and its row ends there. For items that switch something, this tests only half of what they do. Show Tool Panel and Show Info Panel are only seen closing an open panel, so a version that could no longer open one would still pass. Complement All is never seen giving the old selection back. We want rows to be able to cover a second choice of the same item, made through the menu like the first, and these items in both windows' menus to use it.

RunRows handles one choice per row. It reads the item's flags, expects the item not to be grayed, sends WM_COMMAND to the frame inside RunWithDialogs, pumps, and calls row.check. After that the loop goes on to the next row, so whatever the item would do from the state it has just produced is never looked at.

For most items that is enough, but for a switch it leaves out half of the behaviour. The rows for CMD_MUS_TOOLS_PANEL and CMD_MUS_INFO_PANEL say that the open panel closes and expect GetPanelWindow to be null, and the two Spine rows do the same. The items are called Show Tool Panel and Show Info Panel, yet none of these rows sees a panel being shown. The window base class describes its TogglePanel as the menu's show/hide command of the Tools or Info panel, so the showing half is intended behaviour and deserves a check.

Take the Tools panel row of the Muscle menu as an example. Today the panel is open, the item is chosen, GetPanelWindow(kToolsPanel) is null, and the row is finished. If the command only ever closed the panel, the result would be exactly the same. With a second choice in the same row, GetPanelWindow(kToolsPanel) has to be non-null afterwards, and a command that only closes would fail there.

Complement All has the same shape with a selection instead of a window. Its row expects points 1, 3, 4, 5 and 6, described as every point but 2. An item that selected the points other than the current one, without really complementing the selection, could give that list too. Complementing {1, 3, 4, 5, 6} among the six points must give {2} again, so the second choice tells the two apart.

I could get part of this with the means the table already has. A separate row could send the command once in its prepare function and let the normal choice be the second one. That builds the whole window state again for each half, and the first command would go straight to the window without passing the grayed check. It would also split one round trip over two rows that have to be read together. I prefer one row that states both halves.

So MenuRow gets an optional function, again, which is called after the item was chosen a second time. It is the last member and has a default of nullptr, so each existing row with four initialisers stays valid and is still chosen once. Putting it in the row, and not choosing every item twice by default, matters because many items have no useful second choice. Close, for instance, takes away the window that the check would read, and the comment on the new member says that such an item can't have one.

The sending code is now needed twice, so I put it in a local lambda in RunRows, called choose. The lambda keeps the existing message, the RunWithDialogs call with answer, and the Pump that follows it. Nothing outside RunRows sends commands this way, so a member function would offer the rows something they have no use for. The first choice therefore behaves as it does today: the same parameters go to the same frame window, and row.check runs at the same point.

Between the two choices I clear seam.boxes and seam.prompts. Otherwise a check that compares the whole list of messages would also count those of the first choice. The dialog captions need no clearing, because choose assigns dialogs anew each time. The member's comment has to say this, since dialogs then holds the captions from the last choice and not from the row as a whole. The answer function is left alone, so a dialog that comes up again gets the same treatment.

The item's flags also have to be read again. The first choice may have changed the menu or made another child active, so the earlier value of item proves nothing about the second choice. A missing item gives UINT(-1), which has the gray bit set as well, so I assert on that first, in the same order as the existing code. After that I expect the item not to be grayed, because a user could not choose it again otherwise. A SCOPED_TRACE around this part tells a failure of the second choice from one of the first, since both carry the row's own trace.

A row without a check needs no extra treatment. It reaches its continue before anything is sent, so again would simply not be looked at there, and none of the rows I change is of that kind. If the first check fails with an EXPECT, the second choice still runs and may report a further failure. I accept that, because the trace keeps the two apart and the second result can help to find the cause.

Each of the four panel rows gets an expectation that the panel is there after the second choice, and the descriptions say that it opens again. The descriptions go into the trace and should match what the row covers. I check only that the panel window exists, as the present checks look only at whether it is null. What the reopened panel contains is a different question, and it should not be slipped into this row.

The comment on the fixture says that RunRows sends one menu command, which is no longer true for such a row, so it changes too. What the tests should pin down is short: after two choices each panel is open again in both windows, and the selection in the Muscle window is point 2 alone. All existing expectations after the first choice stay as they are. The panel expectations rest on the show/hide description of the command, and the selection on what a complement means, so the program should probably satisfy them as it stands.

@@ -60,10 +60,15 @@
     // Called after the command has returned and its dialogs are gone. With null the command is not
     // sent at all; the gray flag is all that is looked at.
     std::function<void(ActionMenusTest&)> check;    // null: grayed
+    // Called after the same item was chosen a second time, from what the first choice left. Meant
+    // for the items whose second choice takes the first one back, as a switch does. An item that
+    // closes the window can't have one, since there is nothing left to choose it from.
+    std::function<void(ActionMenusTest&)> again = nullptr;  // null: chosen once
 };
 
 // The fixture of both menu tests. A state function builds the window and sets `window`, RunRows
-// sends one menu command, and the helpers below let the row's check read the result. The rows'
+// sends the row's menu command, a second time where the row has a check for that, and the helpers
+// below let the row's checks read the result. The rows'
 // functions are lambdas outside the class, so the using lines make the base's members reachable
 // through the reference they get.
 class ActionMenusTest : public ActionModelKindsTest {
@@ -182,19 +187,34 @@
                 continue;
             }
             EXPECT_FALSE(item & MF_GRAYED) << "grayed";
-            // SendMessage returns only when the command is done, and a modal dialog runs inside
-            // it. The dialogs therefore have to be met while the call is still going on, and their
-            // captions come back as the result.
-            dialogs = RunWithDialogs(
-                [&] {
-                    // A high word of 0 in wParam and an lParam of 0 are what Windows sends for a
-                    // choice from a menu.
-                    SendMessageA(GetFrameWindow(), WM_COMMAND, static_cast<WPARAM>(row.id), 0);
-                    Pump();
-                },
-                answer);
-            Pump();
+            const auto choose = [&] {
+                // SendMessage returns only when the command is done, and a modal dialog runs inside
+                // it. The dialogs therefore have to be met while the call is still going on, and
+                // their captions come back as the result.
+                dialogs = RunWithDialogs(
+                    [&] {
+                        // A high word of 0 in wParam and an lParam of 0 are what Windows sends for
+                        // a choice from a menu.
+                        SendMessageA(GetFrameWindow(), WM_COMMAND, static_cast<WPARAM>(row.id), 0);
+                        Pump();
+                    },
+                    answer);
+                Pump();
+            };
+            choose();
             row.check(*this);
+            if (!row.again) continue;
+            SCOPED_TRACE("chosen a second time");
+            // The second check, too, sees only the messages of its own choice.
+            seam.boxes.clear();
+            seam.prompts.clear();
+            // Read anew: the first choice may have changed the menu or the active child. A missing
+            // item is told from a grayed one first, as above.
+            const UINT next = GetMenuState(GetMenu(GetFrameWindow()), static_cast<UINT>(row.id), MF_BYCOMMAND);
+            ASSERT_NE(next, UINT(-1)) << "no longer an item of the window's menu";
+            EXPECT_FALSE(next & MF_GRAYED) << "grayed";
+            choose();
+            row.again(*this);
         }
         // Takes down what the last row left, so gtest's closing TearDown meets an ordinary fresh
         // fixture.
@@ -328,7 +348,7 @@
     // What to do in a dialog of the command. Null after Fresh(); AnswerSaveAs sets it from a row's
     // `prepare`.
     DialogAnswer answer;
-    // The captions of the dialogs the row's command brought up.
+    // The captions of the dialogs the row's command brought up when it was last chosen.
     std::vector<std::string> dialogs;
 };
 
@@ -507,8 +527,9 @@
          [](T& t) { EXPECT_EQ(t.Selected(), (std::vector<unsigned>{1, 3})); }},
         {CMD_MUS_GROUP_CONNECTED, "Group Connected: every point of point 2's spline", nullptr,
          [](T& t) { EXPECT_EQ(t.Selected(), (std::vector<unsigned>{1, 2, 3})); }},
-        {CMD_MUS_COMPLEMENT_ALL, "Complement All: every point but 2", nullptr,
-         [](T& t) { EXPECT_EQ(t.Selected(), (std::vector<unsigned>{1, 3, 4, 5, 6})); }},
+        {CMD_MUS_COMPLEMENT_ALL, "Complement All: every point but 2, then 2 alone again", nullptr,
+         [](T& t) { EXPECT_EQ(t.Selected(), (std::vector<unsigned>{1, 3, 4, 5, 6})); },
+         [](T& t) { EXPECT_EQ(t.Selected(), std::vector<unsigned>{2}); }},
         {CMD_MUS_DESELECT_ALL, "Deselect All", nullptr, [](T& t) { EXPECT_EQ(t.Selected(), std::vector<unsigned>{}); }},
         {CMD_MUS_SELECT_ALL, "Select All", nullptr,
          [](T& t) { EXPECT_EQ(t.Selected(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6})); }},
@@ -564,10 +585,12 @@
              // the same kind.
              EXPECT_EQ(Caption(channel->Handle()), "Bias Channel");
          }},
-        {CMD_MUS_TOOLS_PANEL, "Show Tool Panel: the open Tools panel closes", nullptr,
-         [](T&) { EXPECT_EQ(GetPanelWindow(kToolsPanel), nullptr); }},
-        {CMD_MUS_INFO_PANEL, "Show Info Panel: the open Info panel closes", nullptr,
-         [](T&) { EXPECT_EQ(GetPanelWindow(kInfoPanel), nullptr); }},
+        {CMD_MUS_TOOLS_PANEL, "Show Tool Panel: the open Tools panel closes, then opens again", nullptr,
+         [](T&) { EXPECT_EQ(GetPanelWindow(kToolsPanel), nullptr); },
+         [](T&) { EXPECT_NE(GetPanelWindow(kToolsPanel), nullptr); }},
+        {CMD_MUS_INFO_PANEL, "Show Info Panel: the open Info panel closes, then opens again", nullptr,
+         [](T&) { EXPECT_EQ(GetPanelWindow(kInfoPanel), nullptr); },
+         [](T&) { EXPECT_NE(GetPanelWindow(kInfoPanel), nullptr); }},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     // The state function is passed as a member pointer because RunRows calls it again for every
@@ -671,10 +694,12 @@
         // Windows.
         {CMD_SPINE_NEW_WINDOW, "New Window: a second Spine window on the forearm", nullptr,
          [](T& t) { EXPECT_EQ(t.Windows(kKindSpine), 2); }},
-        {CMD_SPINE_TOOLS_PANEL, "Show Tool Panel: the open Tools panel closes", nullptr,
-         [](T&) { EXPECT_EQ(GetPanelWindow(kToolsPanel), nullptr); }},
-        {CMD_SPINE_INFO_PANEL, "Show Info Panel: the open Info panel closes", nullptr,
-         [](T&) { EXPECT_EQ(GetPanelWindow(kInfoPanel), nullptr); }},
+        {CMD_SPINE_TOOLS_PANEL, "Show Tool Panel: the open Tools panel closes, then opens again", nullptr,
+         [](T&) { EXPECT_EQ(GetPanelWindow(kToolsPanel), nullptr); },
+         [](T&) { EXPECT_NE(GetPanelWindow(kToolsPanel), nullptr); }},
+        {CMD_SPINE_INFO_PANEL, "Show Info Panel: the open Info panel closes, then opens again", nullptr,
+         [](T&) { EXPECT_EQ(GetPanelWindow(kInfoPanel), nullptr); },
+         [](T&) { EXPECT_NE(GetPanelWindow(kInfoPanel), nullptr); }},
     };
     // Added behind the shared rows; every row starts fresh, so the order affects nothing but the
     // order of the reports.
